The parse result tests never have an input with two syntax errors that still parses successfully. Add such inputs: one where the second error follows too soon to be reported, and others where it is reported again. Otherwise a change in error reporting could go unnoticed.

The case "errors during a recovery are not reported again" already has two errors, but it expects a result of 1 with one complaint. It therefore shows that the second error is silent only in a parse that fails. The comment on the `complaints` field has the same limit, since it speaks of a count of 1 beside a result of 0. What I want to pin down is the rule in `lalr_parse`: an error sets `recovery_count` to 3, each ordinary shift lowers it by one, and "parse error" is raised only when it is 0.

The argument list's error rule is the best tool for this, because it recovers right after a comma and the parse can continue in the same list. With `ID_TK, OP_TK, ID_TK, C_TK, C_TK, CP_TK, SC_TK` the second comma is the first error. Shifting that comma leaves the count at 2, so the error at `CP_TK` is silent, and the expectation is result 0 with one complaint. If I put `ID_TK, C_TK` before `CP_TK`, three tokens are shifted between the errors. The count is then exactly 0 at `CP_TK`, and the expectation becomes result 0 with two complaints.

A third input places the errors in two statements, a call with a trailing comma and then a `synchronized` without its block. After the first error, `CP_TK`, `SC_TK` and `SYNCHRONIZED_TK` are shifted, so the error at the closing brace is reported too. This checks that a later recovery through a different rule works after an earlier one.

These inputs fit the existing table, so a separate test function would only repeat the setup. I avoid a case with exactly two shifts between the errors, because its outcome probably depends on which other grammar states accept the error token. The field comment has to allow counts above 1 and should state the three-token rule, since the new expectations rest on it.

@@ -65,8 +65,9 @@
   const char* name;
   std::vector<int> codes;
   int result;
-  // Can be 1 beside a result of 0: an error that is reported and then recovered from still lets
-  // the parse succeed.
+  // Can be above 0 beside a result of 0: an error that is reported and then recovered from still
+  // lets the parse succeed. An error that comes before three tokens have been shifted since the
+  // last one raises no complaint.
   int complaints;  // "parse error" calls
 };
 
@@ -91,6 +92,20 @@
        0, 1},
       {"end of input right after the comma",
        join({class_open, method_open, {ID_TK, OP_TK, ID_TK, C_TK, 0}}), 1, 1},
+      {"a second error one token into a recovery is recovered from silently",
+       join({class_open, method_open,
+             {ID_TK, OP_TK, ID_TK, C_TK, C_TK, CP_TK, SC_TK}, close2, {0}}),
+       0, 1},
+      {"a second error after three shifted tokens is reported again",
+       join({class_open, method_open,
+             {ID_TK, OP_TK, ID_TK, C_TK, C_TK, ID_TK, C_TK, CP_TK, SC_TK},
+             close2, {0}}),
+       0, 2},
+      {"errors in two statements are both reported and recovered from",
+       join({class_open, method_open,
+             {ID_TK, OP_TK, ID_TK, C_TK, CP_TK, SC_TK},
+             {SYNCHRONIZED_TK, OP_TK, THIS_TK, CP_TK}, close2, {0}}),
+       0, 2},
       {"errors during a recovery are not reported again",
        join({class_open, method_open,
              {ID_TK, OP_TK, ID_TK, C_TK, CP_TK, CP_TK, SC_TK}, close2, {0}}),
